The streaming tests set up JSONMessageParser in just one way: with token copies. The parser can also be set up so that its tokens point into the caller's buffers, or so that it hands over each value as text, and no streaming test here uses either mode. A mistake in one of them, such as a damaged token at a slice boundary, would go unnoticed. Please run the splitting and reset tests in all three modes, and the line test in both token modes. Also check that borrowed tokens really lie in the input and that the delivered text still parses to the same value.

The streaming tests reach the parser through two places: the `stream` helper, and the reset test, which drives a parser by hand. Both call `json_message_parser_init` with `collect`, so the parser always keeps its own copies of the tokens. The header declares two more entry points, `json_message_parser_init_borrowing` and `json_message_parser_init_text`, and neither place uses them.

The three modes differ where streaming is delicate. A borrowing parser must decide for each token whether its text lies whole in a fed buffer or has to be assembled from several. A text parser keeps no tokens and builds one string for the value being received. Correct results in copying mode therefore say little about the other two.

I want the mode to be a parameter of `stream`, with copying as the default. Calls that pass only an input and a chunk size then keep their meaning, and the feed loop, the flush and the destroy call stay in one place. Separate helpers for borrowing and text would repeat that loop and could drift apart. Parameterised test fixtures would also work, but plain loops over a few values already suit this code, as the loop over chunk sizes shows.

The choice of init function goes into a small `init_parser` helper, because the reset test cannot use `stream`: it has to call `json_message_parser_reset` between two feeds. With the helper, both places share one mapping from mode to entry point. `Mode` is a plain enum, so a failure message can print it as a number without a table of names.

Text mode needs its own callback, since its signature takes a pointer and a length instead of a token list. `collect_text` follows the convention of `collect`: a null pointer is recorded as "!", and anything else is stored as one entry in `values`. The length is used rather than relying on a terminator, because the callback type says nothing about a trailing NUL.

The expected strings cannot be the same in all modes. `collect` joins token texts without whitespace, while the header says that text mode puts the tokens one space apart. For the first value of the splitting input, the token modes must give `{"a":[1,"long string value"]}`, and text mode must give `{ "a" : [ 1 , "long string value" ] }`. I prefer a second expected list to stripping spaces before comparing, because stripping would also touch the spaces inside the string and hide a wrong separator.

That input already suits the borrowing mode. With a chunk size of 7, the string token starts at offset 10 and its closing quote is at offset 28, so it is spread over four slices and no single slice holds it. With the whole input as one chunk, the same token lies entirely in the buffer. Today `stream(input, 7)` exercises only the copying parser on this boundary; with the mode loop, the same bytes go through all three, and the "@" must still give exactly one "!" between "s" and the list.

Borrowing has a lifetime rule: every fed buffer must stay alive and unchanged until the parser is destroyed. `stream` satisfies it, because the slices are pointers into `input` and the parser is destroyed before the function returns. A temporary string passed by a test lives until the end of the full expression that contains the call, which is long enough. In the reset test, the fed buffers are string literals, so they are safe too.

Matching text alone would not show that borrowing happens, since a parser that quietly copied everything would produce identical values. I therefore record where each token's text starts. For the input `["long string value"]` fed in one slice, the string token starts at offset 1, so in borrowing mode its address must be the input's address plus 1. In copying mode the address must differ, because the input is still alive and a copy cannot occupy the same memory.

Those addresses are stored as `uintptr_t` rather than `const char *`. The tokens are valid only during the callback, so a saved pointer may dangle by the time the test compares it, and GoogleTest prints a `const char *` as a string, which would read that memory when a check fails. An integer is safe to keep and to print. I check only the long string's address, because `JSONToken` has a three-byte `inline_text` member and very short tokens may probably be stored there.

The line test applies to the two token modes only, as text mode reports no positions. It currently feeds one byte at a time, and at that size the three-byte token `"a"` can never lie whole in a slice. I add a 64-byte chunk size, which holds the entire short input, so that the borrowing path is used for it as well. The expected lines stay 0, 1, 2, 3, 3 in each combination.

Reset matters in each mode, because what has been partly received is probably held differently. The test feeds 13 bytes that end inside the string `"unfini`, resets, and then feeds `[2]`. Today only the copying parser is shown to deliver `[2]` alone. In the loop, borrowing must give `[2]` and text mode must give `[ 2 ]`, which also shows that the reset keeps the mode the parser was set up with. Each pass gets a fresh `Collected` and a fresh parser, so nothing carries over between modes.

The text exists to be parsed later, so one more test should pin that it keeps the value. It streams a few documents in 4-byte slices and compares `roundtrip` of the delivered text with `roundtrip` of the original. The documents include two adjacent spaces in a string, escaped quotes, `\u0000`, empty containers and a bare number that only the flush completes. Since `roundtrip` turns a failure into a string as well, two identical errors would compare equal, so I first require that the original parses without an error.

I leave the size-limit test in copying mode. Its inputs are around 64 MiB, so repeating them for each mode would cost a lot of memory, and the header does not say whether the separating spaces count towards the limit in text mode. The comment at the top describes what `stream` and `collect` do, so it has to mention the modes and the new callback; no other description becomes wrong.

@@ -3,7 +3,8 @@
  * and the streaming `JSONMessageParser` cutting a byte stream into one token list per top-level
  * value. For whole texts, `parse` keeps the object or the error message, and `roundtrip` turns
  * either into a string so a test can compare text. For streams, `stream` feeds the input in slices
- * of a chosen size and `collect` records each value's token text and token lines. The tests pin
+ * of a chosen size to a parser set up in one of its three modes. `collect` records each value's
+ * token text, token lines and token addresses, `collect_text` a value's text. The tests pin
  * number typing, escape handling, every parse error message, nesting and size limits, and what
  * happens on chunking, reset and a destroyed lexer.
  */
@@ -197,10 +198,11 @@
 struct Collected {
     std::vector<std::string> values; /* "!" marks a lexical error */
     std::vector<int> lines;
+    std::vector<uintptr_t> addresses; /* where each token's text starts; only for comparing */
 };
 
 // A null token list marks a lexical error. Otherwise the token texts are joined without
-// whitespace, and the line of every token is appended across all values.
+// whitespace, and the line and address of every token are appended across all values.
 void collect(void *opaque, const JSONTokenList *tokens)
 {
     Collected *c = static_cast<Collected *>(opaque);
@@ -212,17 +214,41 @@
     for (size_t i = 0; i < tokens->count; i++) {
         text.append(tokens->tokens[i]->str, tokens->tokens[i]->len);
         c->lines.push_back(tokens->tokens[i]->y);
+        c->addresses.push_back(reinterpret_cast<uintptr_t>(tokens->tokens[i]->str));
     }
     c->values.push_back(text);
 }
 
+// The text-mode counterpart of collect: a null text marks a lexical error.
+void collect_text(void *opaque, const char *text, size_t len)
+{
+    Collected *c = static_cast<Collected *>(opaque);
+    c->values.push_back(text ? std::string(text, len) : "!");
+}
+
+// How a parser hands over a value: as copied tokens, as tokens that point into the fed buffers, or
+// as text with one space between the tokens.
+enum Mode { kCopying, kBorrowing, kText };
+const Mode kModes[] = {kCopying, kBorrowing, kText};
+
+void init_parser(JSONMessageParser *parser, Mode mode, Collected *c)
+{
+    if (mode == kText) {
+        json_message_parser_init_text(parser, collect_text, c);
+    } else if (mode == kBorrowing) {
+        json_message_parser_init_borrowing(parser, collect, c);
+    } else {
+        json_message_parser_init(parser, collect, c);
+    }
+}
+
 // Feeds the input in chunk-byte slices, with a shorter last slice. The flush delivers a value that
-// is still pending at the end.
-Collected stream(const std::string &input, size_t chunk)
+// is still pending at the end. The input outlives the parser, as borrowing requires.
+Collected stream(const std::string &input, size_t chunk, Mode mode = kCopying)
 {
     Collected c;
     JSONMessageParser parser;
-    json_message_parser_init(&parser, collect, &c);
+    init_parser(&parser, mode, &c);
     for (size_t i = 0; i < input.size(); i += chunk) {
         json_message_parser_feed(&parser, input.data() + i, std::min(chunk, input.size() - i));
     }
@@ -271,30 +297,71 @@
     const std::string input = "{\"a\": [1, \"long string value\"]} 42 \"s\" @ [true]\n{\"b\":\nnull}";
     const std::vector<std::string> expected = {
         "{\"a\":[1,\"long string value\"]}", "42", "\"s\"", "!", "[true]", "{\"b\":null}"};
-    // Chunk sizes from one byte to the whole input must all give the same split.
-    for (size_t chunk : {size_t(1), size_t(2), size_t(3), size_t(7), input.size()}) {
-        EXPECT_EQ(stream(input, chunk).values, expected) << "chunk " << chunk;
+    const std::vector<std::string> expected_text = {
+        "{ \"a\" : [ 1 , \"long string value\" ] }", "42", "\"s\"", "!", "[ true ]", "{ \"b\" : null }"};
+    // Chunk sizes from one byte to the whole input must all give the same split, in every mode.
+    for (Mode mode : kModes) {
+        for (size_t chunk : {size_t(1), size_t(2), size_t(3), size_t(7), input.size()}) {
+            EXPECT_EQ(stream(input, chunk, mode).values, mode == kText ? expected_text : expected)
+                << "mode " << mode << ", chunk " << chunk;
+        }
     }
 }
 
 TEST(JsonStream, TokensCarryTheirLine)
 {
-    Collected c = stream("{\n\"a\"\n:\n1}", 1);
-    EXPECT_EQ(c.lines, (std::vector<int>{0, 1, 2, 3, 3}));
+    // Text mode has no tokens and so no lines. 64 bytes hold the whole input.
+    for (Mode mode : {kCopying, kBorrowing}) {
+        for (size_t chunk : {size_t(1), size_t(64)}) {
+            Collected c = stream("{\n\"a\"\n:\n1}", chunk, mode);
+            EXPECT_EQ(c.lines, (std::vector<int>{0, 1, 2, 3, 3})) << "mode " << mode << ", chunk " << chunk;
+        }
+    }
+}
+
+TEST(JsonStream, BorrowedTokensPointIntoTheInput)
+{
+    const std::string input = "[\"long string value\"]";
+    // The string token starts right after the bracket.
+    const uintptr_t start = reinterpret_cast<uintptr_t>(input.data()) + 1;
+    Collected borrowed = stream(input, input.size(), kBorrowing);
+    Collected copied = stream(input, input.size(), kCopying);
+    ASSERT_EQ(borrowed.addresses.size(), 3u);
+    ASSERT_EQ(copied.addresses.size(), 3u);
+    EXPECT_EQ(borrowed.addresses[1], start);
+    EXPECT_NE(copied.addresses[1], start);
+}
+
+TEST(JsonStream, TextParsesToTheSameValue)
+{
+    const std::string documents[] = {
+        R"({"k": "two  spaces, \"quotes\", \u0000", "n": [-1, 2.5e1, null], "e": {}})",
+        R"([[], [true, false], ""])",
+        "-0.25",
+    };
+    for (const std::string &text : documents) {
+        // Two equal errors would also compare equal below.
+        ASSERT_EQ(parse_error(text), "") << text;
+        Collected c = stream(text, 4, kText);
+        ASSERT_EQ(c.values.size(), 1u) << text;
+        EXPECT_EQ(roundtrip(c.values[0]), roundtrip(text)) << text;
+    }
 }
 
 TEST(JsonStream, ResetDropsAPartialValue)
 {
-    Collected c;
-    JSONMessageParser parser;
-    json_message_parser_init(&parser, collect, &c);
-    // 13 bytes of an unfinished string; the reset discards them, and no flush is needed for "[2]"
-    // since its closing bracket completes it.
-    json_message_parser_feed(&parser, "{\"a\": \"unfini", 13);
-    json_message_parser_reset(&parser);
-    json_message_parser_feed(&parser, "[2]", 3);
-    json_message_parser_destroy(&parser);
-    EXPECT_EQ(c.values, std::vector<std::string>{"[2]"});
+    for (Mode mode : kModes) {
+        Collected c;
+        JSONMessageParser parser;
+        init_parser(&parser, mode, &c);
+        // 13 bytes of an unfinished string; the reset discards them, and no flush is needed for
+        // "[2]" since its closing bracket completes it.
+        json_message_parser_feed(&parser, "{\"a\": \"unfini", 13);
+        json_message_parser_reset(&parser);
+        json_message_parser_feed(&parser, "[2]", 3);
+        json_message_parser_destroy(&parser);
+        EXPECT_EQ(c.values, std::vector<std::string>{mode == kText ? "[ 2 ]" : "[2]"}) << "mode " << mode;
+    }
 }
 
 TEST(JsonLexerDeath, FeedingADestroyedLexerIsFatal)
